Releasing the print preview while a conversion is running leaves the view reporting that it is still converting, and a late finish notification can start the sequence again. After release, the view should report itself idle and ignore such late notifications, even if the document is already gone.

The view prepares two pixmaps in sequence, and a conversion-finished notification calls advance() again until both exist. release() is meant to end all that by cancelling the work and dropping both pixmaps. However, it starts by fetching the document and returns at once when there is none, and it doesn't touch the view's own record of the sequence, m_converting and m_pendingType. Those two members keep whatever the last request left in them.

Take a release while the preview is being converted, with m_converting true and m_pendingType equal to 8, kPreviewPixmapType. Today both values survive the call. Notifications arrive on dispatcher threads, so a finish notification that is already under way can probably be handled after release. It then finds m_converting still true and both pixmaps absent, so it asks for the preview again on behalf of a preview that was given up. With the reset, the same release leaves false and 0, and the late notification has no sequence to continue. If the view is released after both pixmaps are ready, the two members already hold false and 0, so nothing changes there.

I put the reset at the very top of release(), ahead of the document lookup. One reason is that the flag must be down before the cancel, because the cancel may itself let a finish notification through. The other is that a view whose document has gone should also become idle, since the dialogs poll isConverting(), either directly or through the answer of prepare(). Clearing the flag only after the pixmaps are dropped would leave both cases open. The reset gets its own scope so that m_lock is free before the controller is called. I leave m_printColorSpace alone: it records the last chosen setting and says nothing about running work.

A notification that passed its converting check just before the reset can still issue one request. Closing that window would need the lock held across controller calls, which the class avoids. Tests should release during the preview, expect isConverting() false and pendingType() 0, then deliver a finish notification and expect no new request. A second case should release after the document has gone, and a third should call prepare() again after a release and expect the sequence to start normally.

@@ -2,9 +2,10 @@
  * Gets a document ready for printing by having two pixmaps converted, first the preview for the
  * screen and then the one for the printer. prepare() settles version and colour space and starts
  * the sequence; advance() asks for whichever pixmap is absent, and a conversion-finished
- * notification calls it again until both exist. printPixmap() decides what counts as finished, so
- * its colour space rule has to agree with requestPrintConversion(). release() cancels the work and
- * drops both pixmaps.
+ * notification calls it again until both exist or the view is released. printPixmap() decides what
+ * counts as finished, so its colour space rule has to agree with requestPrintConversion().
+ * release() ends the sequence, cancels the work and drops both pixmaps; the view is idle then, and
+ * prepare() can start it again.
  */
 #include "framework/BfViewPrintPreview.h"
 
@@ -180,6 +181,14 @@
 
 void BfViewPrintPreview::release()
 {
+    {
+        // The sequence ends before the work is cancelled, so that a conversion-finished
+        // notification still under way doesn't ask for the next pixmap. This is done without a
+        // document too, as nobody would finish the sequence then.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_converting = false;
+        m_pendingType = 0;
+    }
     const XpSharedPtr<BfDocument> shown = document();
     if (!shown)
         return;
